The calibration page lets the user choose and move a map point from the keyboard, but the knee point can still be set or cleared only with the right mouse button. The calibration editor already has rules for doing this by keys, and the page does not pass the keys on. While the key field has the focus, a digit pressed with P held should make that middle point the knee point, and a digit pressed right after O should clear the knee point if it is that point. Plain digits should keep selecting points, and the key field's tooltip should list the keys.

The key field on the calibration page gets its keys through one KeyFilter, which hands each key code to keyPressed. That function turns a code between Qt::Key_0 and Qt::Key_9 into a character and calls editor.digitKey with it. It sees one key at a time, so it does not know whether another key is down or which key came before. A digit therefore always means "select this point".

CalibrationEditor already offers more than that. It declares kneeKey, for a digit while "P" is held, and clearKneeKey, for a digit after "O". The first makes a middle point the knee and selects it, and the second clears the knee when the digit names that point. What the page lacks is the input side: something has to remember P and O and choose the right call. The editing rules themselves need no work here.

The present behaviour is easy to trace. Suppose point 4 is an ordinary middle point, nothing is selected, and the user holds P and presses 4. P is no digit, so it never reaches digitKey. The 4 becomes '4', digitKey selects point 4, and the knee point stays where it was. If point 4 is the knee and the user presses O and then 4, the outcome is the same kind of thing: point 4 is selected and the knee remains.

With the new filter, the first sequence calls kneeKey('4') and digitKey is not called at all. The second sequence calls clearKneeKey('4'), again without digitKey. A bare 4 still reaches keyPressed, and digitOf(Qt::Key_4) gives '4' just as the old arithmetic did.

I considered adding the P and O cases to keyPressed, but that does not work well. The function receives only an int, so it cannot tell a release from a press or an automatic repeat from a fresh press, and "while P is held" needs both distinctions. The state would also need new members in the page class. A small QObject event filter beside LabelClick can see the whole QKeyEvent and keep the state to itself. It is the same pattern this page already uses for its label and its key field.

The order of the two filters matters. Qt runs the filter that was installed last first, so KneeKeys has to be installed after KeyFilter. It then sees a digit before keyPressed does and can take it. If the order were reversed, keyPressed would use the digit first and the knee keys would never work. I put that in the comment at the installation, because swapping the two statements looks harmless.

While P is held, I take every digit, including those for which the editor changes nothing. Points 0 and 8 are not middle points, so P with 0 does nothing. If that digit were passed on instead, it would select point 0, which is a surprising result for a failed knee command. P and O themselves are not taken. They travel on through KeyFilter as they do today, so whatever the window does with those letters remains as it is.

Automatic repeat needs care, because digitKey deselects a point when its own digit arrives again. If the user holds P and 4 and lets go of P first, the repeated 4 events would otherwise reach digitKey and drop the selection that has just been made. The filter therefore remembers the digit it took and swallows its repeats until another key press arrives. A repeated release of P is ignored too, since some platforms send release and press pairs while a key stays down.

The held state must not outlive the focus. If a message box opens or the user switches to another window while P is down, the release goes elsewhere, and the next plain digit would move the knee. A FocusOut event therefore resets all of the filter's state. O is good for the very next key press only, so O, then an arrow, then 4 selects point 4 as usual. A mouse press between O and the digit does not cancel O, because the field can keep its focus. I accept that, since clearKneeKey acts only when the digit names the knee point itself.

Combinations with Ctrl, Alt or Meta are left alone: Ctrl+P does not count as holding P, and a digit pressed with one of these modifiers goes on to the existing filter. I do not exclude Shift, because Qt::Key_P is reported with or without it. The keypad modifier is not excluded either, so keypad digits work. After either call the page runs refreshControls and markRedraw without looking at the returned value. P with a digit may change only the selection, and I would rather not depend on how the editor reports that case.

Users also need a way to discover the keys. I give the key field a tooltip in applyTexts, built from the existing "Point" caption followed by the key list. The list consists only of digits, letters and signs, so it needs no new entry in the language files. The digit conversion moves into digitOf, which both keyPressed and the new filter use, so there is one definition of a digit key. The comment at the key field has to change as well, because KeyFilter no longer receives every key.

A test should send real key events to Edit_CLB_Key and look at the knee and the selection in the map. It should press P, press 4 and expect point 4 to be both knee and selected, then release P and check that 4 works as a plain digit again. It should send O and then 4 and expect the knee to be gone, and O, 3 with the knee on 4 should leave the knee in place. A repeated 4 after P is released must keep the selection, and a loss of focus with P held must end the held state. Whether a knee set by keys is also sent when Transmit_Now is on is up to the editor and still has to be checked there.

@@ -4,8 +4,9 @@
  * draw it into image_, and ClbDiagramView paints that image and passes pointer events back.
  * Changes call markRedraw, and the RedrawPacer later calls draw. Pointer and key input is turned
  * into diagram units and handed to the tool's calibrationEditor, while the check boxes write
- * straight into the settings. While the page exists it owns tool.askUser and shows its questions
- * as window-modal boxes over the diagram.
+ * straight into the settings. KneeKeys adds the two-key input for the knee point: a digit with P
+ * held sets it, a digit right after O clears it. While the page exists it owns tool.askUser and
+ * shows its questions as window-modal boxes over the diagram.
  */
 #include "gui/clb_page.h"
 
@@ -94,6 +95,73 @@
     QCheckBox* box_;
 };
 
+// The character of a digit key, 0 for any other key. Qt's digit keys run in sequence, so the
+// offset from Key_0 gives the character: Key_7 gives '7'.
+char digitOf(int key) {
+    return key >= Qt::Key_0 && key <= Qt::Key_9 ? static_cast<char>('0' + (key - Qt::Key_0))
+                                                : '\0';
+}
+
+// The knee point by keys: takes a digit pressed while P is held (set) or right after O (clear).
+class KneeKeys : public QObject {
+public:
+    KneeKeys(QObject* parent, std::function<void(char digit, bool clear)> take)
+        : QObject(parent), take_(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (pressed(*static_cast<QKeyEvent*>(event))) {
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyRelease) {
+            const auto* release = static_cast<QKeyEvent*>(event);
+            if (release->key() == Qt::Key_P && !release->isAutoRepeat()) {
+                setHeld_ = false;
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            // The release of P would go elsewhere now.
+            setHeld_ = false;
+            clearNext_ = false;
+            taken_ = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the press was a digit for the knee point. P and O themselves go on like any letter.
+    bool pressed(const QKeyEvent& press) {
+        const int key = press.key();
+        // A digit held down counts once, also when P is let go before it.
+        if (press.isAutoRepeat() && key == taken_) {
+            return true;
+        }
+        taken_ = 0;
+        const bool clear = std::exchange(clearNext_, false);
+        // Ctrl+P and the like are not meant for the diagram.
+        if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const char digit = digitOf(key);
+        if (digit != '\0' && (clear || setHeld_)) {
+            taken_ = key;
+            take_(digit, clear);
+            return true;
+        }
+        if (key == Qt::Key_P) {
+            setHeld_ = true;
+        }
+        clearNext_ = key == Qt::Key_O;
+        return false;
+    }
+
+    std::function<void(char digit, bool clear)> take_;
+    bool setHeld_ = false;
+    bool clearNext_ = false;
+    // The digit key taken last, 0 for none.
+    int taken_ = 0;
+};
+
 // Microseconds shown as ms with two decimals: 1234 reads 1.23.
 QString twoDecimals(int value) { return QString::number(value / 1000.0, 'f', 2); }
 
@@ -206,9 +274,20 @@
     keyEdit_->setReadOnly(true);
     keyEdit_->setAlignment(Qt::AlignCenter);
     keyEdit_->setGeometry(columnX + ColumnWidth - 30, y, 30, RowHeight);
-    // The field is read-only and only receives keys: KeyFilter hands each key to keyPressed, which
-    // returns whether it was used.
+    // The field is read-only and only receives keys: KeyFilter hands each key that KneeKeys leaves
+    // to keyPressed, which returns whether it was used.
     keyEdit_->installEventFilter(new KeyFilter(this, [this](int key) { return keyPressed(key); }));
+    // Qt runs the filter installed last first, so KneeKeys must come after KeyFilter to get a digit
+    // before it selects a point.
+    keyEdit_->installEventFilter(new KneeKeys(this, [this](char digit, bool clear) {
+        if (clear) {
+            tool_.calibrationEditor.clearKneeKey(digit);
+        } else {
+            tool_.calibrationEditor.kneeKey(digit);
+        }
+        refreshControls();
+        markRedraw();
+    }));
     y += RowHeight + 6;
     idling_ = named(new QCheckBox(this), "CheckBox_CLB_Idling");
     idling_->setGeometry(columnX, y, 20, RowHeight);
@@ -333,6 +412,8 @@
     receive_->setText(QStringLiteral("Rv"));
     receive_->setToolTip(text("Button_CLB_Receiv_Hint"));
     pointLabel_->setText(text("Point"));
+    // The keys of the field: select a point, set the knee point, clear it.
+    keyEdit_->setToolTip(text("Point") + QStringLiteral(": 0-8, P + 1-7, O 1-7"));
     idlingLabel_->setText(text("Label_CLB_Idling"));
     grid_->setText(text("Label_CLB_Grid"));
     factor_->setText(QStringLiteral("Alt"));
@@ -675,10 +756,9 @@
 bool ClbPage::keyPressed(int key) {
     // Digits and arrows stay with the field whether the editor takes them or not.
     CalibrationEditor& editor = tool_.calibrationEditor;
-    // Qt's digit keys run in sequence, so the offset from Key_0 gives the character: Key_7 gives
-    // '7'.
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        editor.digitKey(static_cast<char>('0' + (key - Qt::Key_0)));
+    const char digit = digitOf(key);
+    if (digit != '\0') {
+        editor.digitKey(digit);
     } else {
         switch (key) {
             case Qt::Key_Left:
